The day calendar relies on QCalendarWidget's internal object names to find its month buttons, day table and navigation bar. When one of these children is not found, the calendar silently keeps Qt's own look there, so a half-styled calendar after a Qt upgrade gives no clue to its cause. Please log a warning that names the missing child, and say so when a child has the name but is of another type. A theme change must not repeat these warnings. It should also be possible to turn on a debug message that shows which theme colours were applied.

The constructor looks up the previous and next month buttons and the day table with findChild and an object name, and each lookup sits in an if. When the lookup returns null, the block is skipped and the widget keeps its own icon, tooltip or frame. Surviving that is right, because a calendar with Qt's arrows is still usable. The weakness is that nothing records it. These names are internal to QCalendarWidget, so a different Qt version could rename a child or change its class without any compile error.

There are two ways for a lookup to fail, and they call for different repairs. Either no child carries the name, or a child carries it but is not of the requested class. findChild returns null for both. I want the message to separate them, so after a failed typed lookup I search once more for a plain QObject with the same name. If that finds something, the warning gives its actual class next to the wanted one. Otherwise it says that there is no such child.

I put this into a small template, builtInPart, in the anonymous namespace. It returns the same pointer that findChild returns, so the if statements in the constructor keep their shape and the styling inside them is untouched. The alternative is an else branch with a message after each lookup, but that would repeat the name, the wanted class and the second search every time. An assertion would be too strong, since the calendar deliberately carries on without the child.

The navigation bar needs a little care. It is coloured in dress(), which runs at construction and again on every palette change. If dress() itself warned, a missing bar would produce another line at each theme switch. So the constructor looks the bar up once purely for the report and ignores the result. The day table is handled in the same spirit: the constructor's lookup does the reporting, and I leave the lookups in dress() as they are. The cost is one extra search per calendar, which is negligible.

For the messages I use a logging category, vemo.client.daycalendar, so that they can be filtered apart from the rest of the client's output. Its threshold is QtInfoMsg, which means warnings appear by default and debug output does not. At the end of dress() I add a debug message with the theme mode as a number and the Surface and Text2 colours, because those two are what the header format uses. When someone reports a calendar in stale colours, this shows whether dress() ran and what it read. I keep logging out of cell painting, which would emit a line for each day on every repaint.

Take a Qt in which the previous month button is called something other than qt_calendar_prevmonth. Under the present lines the lookup gives null, the chevron and the "Month before" tooltip are not set, and the log stays empty. Under the new lines the button looks exactly the same, but one warning says that the calendar has no child named "qt_calendar_prevmonth" and that a QToolButton was expected. If a QPushButton carried that name instead, the warning would say that the child is a QPushButton, not a QToolButton.

For the debug message, suppose the dark theme holds. ThemeMode::Dark has the value 1, so with debug output enabled for the category the line reports theme mode 1 followed by the two colour names. With default settings nothing is printed, and on an intact widget no warning appears either, so normal logs do not grow.

A test should pin down that constructing a DayCalendar against the supported Qt gives no warning in this category, which would also catch a renamed child during an upgrade. With the debug level enabled, a palette change should produce the colour message again and still no warning. The missing-child branches are harder to reach from outside, because the children are created by the base class constructor just before the lookups run. The comment in the constructor about skipped lookups also has to mention the warning.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -35,6 +36,26 @@
 // pixels.
 constexpr int smallestCell = 20;
 
+// Warnings are on by default, debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(dayCalendarLog, "vemo.client.daycalendar", QtInfoMsg)
+
+// Finds a child that QCalendarWidget creates itself, by its object name. The names are internal to
+// Qt, so a failed lookup is logged; the caller then leaves that part in the widget's own look.
+template <typename Part>
+Part* builtInPart(const QCalendarWidget* calendar, const QString& name)
+{
+    if (auto* part = calendar->findChild<Part*>(name))
+        return part;
+    const char* wanted = Part::staticMetaObject.className();
+    // A child of another class needs another repair than a name that is gone.
+    if (const auto* other = calendar->findChild<QObject*>(name))
+        qCWarning(dayCalendarLog) << "calendar child" << name << "is a" << other->metaObject()->className()
+                                  << "and not a" << wanted;
+    else
+        qCWarning(dayCalendarLog) << "calendar has no child named" << name << "- expected a" << wanted;
+    return nullptr;
+}
+
 } // namespace
 
 DayCalendar::DayCalendar(QWidget* parent)
@@ -45,21 +66,24 @@
     setHorizontalHeaderFormat(SingleLetterDayNames);
     setAccessibleName(tr("Day"));
     // The names by which the widget itself knows its buttons.
-    if (auto* before = findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) {
-        // Each lookup is skipped when no child has that name, and the button then keeps its own
-        // look.
+    if (auto* before = builtInPart<QToolButton>(this, QStringLiteral("qt_calendar_prevmonth"))) {
+        // Each block is skipped when its child is not found; the child's own look then stays and a
+        // warning is logged.
         before->setIcon(vemo_base::Icons::icon(QStringLiteral("chev-left")));
         before->setToolTip(tr("Month before"));
         // The accessible name repeats the tooltip, so a screen reader announces the same words the
         // pointer shows.
         before->setAccessibleName(before->toolTip());
     }
-    if (auto* next = findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))) {
+    if (auto* next = builtInPart<QToolButton>(this, QStringLiteral("qt_calendar_nextmonth"))) {
         next->setIcon(vemo_base::Icons::icon(QStringLiteral("chev-right")));
         next->setToolTip(tr("Next month"));
         next->setAccessibleName(next->toolTip());
     }
-    if (auto* view = findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
+    // The bar is coloured in dress(), which runs again on every palette change. It is looked up here
+    // only for the warning, so that a missing bar is logged once per calendar.
+    builtInPart<QWidget>(this, QStringLiteral("qt_calendar_navigationbar"));
+    if (auto* view = builtInPart<QTableView>(this, QStringLiteral("qt_calendar_calendarview"))) {
         view->setFrameShape(QFrame::NoFrame);
         view->horizontalHeader()->setMinimumSectionSize(smallestCell);
         view->verticalHeader()->setMinimumSectionSize(smallestCell);
@@ -99,6 +123,10 @@
         day.setForeground(theme.color(Token::Text2));
         setWeekdayTextFormat(weekend, day);
     }
+    // Shows whether a new theme reached the calendar, and with which colours.
+    qCDebug(dayCalendarLog) << "dressed for theme mode" << static_cast<int>(theme.mode()) << "with surface"
+                            << theme.color(Token::Surface).name() << "and secondary text"
+                            << theme.color(Token::Text2).name();
 }
 
 void DayCalendar::changeEvent(QEvent* event)
